Refreshing a server or a folder in the navigator loses the user's place. When a server's databases are listed again, the databases that were open come back closed, and a view scrolled into the list does not return to the row it showed. A refreshed folder loses its scroll position in the same way. On a server with many databases or tables, the user has to find the spot again after each refresh. Open databases should be open again afterwards. The view should return to the row it stood at, unless the focus moved or the user scrolled in the meantime.

Both refreshes work by emptying and filling. `RefreshDB` calls `DeleteChildren(server)`, lists the databases and adds bare nodes with `AddTaggedNodes`. `RefreshFolder` calls `DeleteChildren(folder)`, reads the catalogue and adds the new nodes with `AddNodes`. The nodes afterwards are new ones, even for entries that were there before.

That is the cause of the lost place. The tree view keeps its expanded state per model index, so the state of a removed node goes with it. The scroll position suffers too: once the children are gone, the scroll range shrinks and the view is pulled back. Filling the list again makes the range large enough, but nothing moves the view to where it was.

Take a server with the databases `sales`, `stock` and `web`, where `stock` is open. Under the present lines, a refresh gives three closed nodes. Under the new lines, `stock` is noted before the emptying, found by name after `AddTaggedNodes`, and expanded again. If `stock` has been dropped on the server meanwhile, `DatabaseNode` finds nothing and the name is skipped.

I could keep the surviving nodes and only add or delete the differences. That would preserve everything the view knows, but a refresh also exists to get fresh records, and the listing of a server is tied to the places its nodes were made from. Remembering a few names and applying them to the new nodes is much smaller and leaves the filling as it is.

The names have to be copied as strings. `DatabaseNameOf` answers with a view into the record or the server's listing, and both go with the nodes. For the lookup I use `DatabaseNode`, because it compares names as the server does. On a server that distinguishes case, a plain case-insensitive match could open the wrong database.

Cost matters here because a server may have thousands of databases whose children have not been made. A database that was never opened still has its children pending, so testing `ChildrenMade()` first avoids asking the view about most nodes. It also creates none of their folders just to learn that they are closed. When a server has no children yet, the loop finds nothing and the search for the upper row returns at once, so a first listing does almost no extra work.

For the scroll position I remember a row rather than a scroll bar value. A raw value points to a different entry as soon as something is added or dropped above it. Say the upper edge shows the table `orders` at place 120 (counted from zero), and the refresh brings one new table that sorts before it. The old value would now show the entry before `orders`, whereas the name finds `orders` at place 121.

If the entry itself is gone, the place is the next best answer. With `orders` dropped, the view goes to whatever is now at place 120. If the folder has shrunk to 50 entries, `std::min` gives place 49, the last one. An empty list leaves the view alone.

The edge can also lie deeper than the list's own entries, for example on a folder inside an open database. In that case I keep the folder's place below the database as well. It is used only when the database is expanded again, so a closed database does not get its folders made for this. If the edge was on an object inside such a folder, the view returns to the folder, because the folder's content has not been read again. I do not reread it here: each folder costs a query on the shared connection, and `RefreshFolder` also writes its list to the info pane, which should show the databases after a server refresh.

Focus takes precedence over scrolling. The program refreshes a server from one of its database nodes too, and in that case the focused node disappears and `RefreshDB` focuses the server. Scrolling back to the old row could then push the focused node out of sight, so I drop the remembered row in that branch. The open databases are still reopened. In `RefreshFolder`, the same situation already ends in an early return after focusing the folder.

`RefreshFolder` has one more case, because the catalogue is read in another thread while the window stays alive. The user can probably click or scroll during that time. I therefore note the focused node and the upper node right after the emptying, and compare both just before the new nodes go in. If either differs, the user has moved on and the view stays put. Those two pointers are only compared and never dereferenced, so it does no harm if their nodes have been deleted meanwhile.

The move itself uses `scrollTo` with `PositionAtTop`, which brings the view's pending layout up to date first, so the new rows already count. It also opens closed parents, which is why I check that the list is still expanded before calling it. In `RefreshFolder` it happens directly after `AddNodes`, so the folder does not first appear at the wrong position and then jump. Near the end of the tree the scroll range may not let the row reach the very top, but it will still be in view.

Reopening goes through `vstServer->expand` rather than `ExpandNode`, since `ExpandNode` can queue a selection for a node without children, and a refresh should not start one. The `expanded` signal still fires for each reopened database. Whatever handles it probably only acts on nodes whose children have not been read, but that still has to be checked.

A test should open one of several databases, refresh the server, and check that this one is open and the others are closed. A second should drop the open database from the listing and check that nothing else opens. For scrolling, a folder longer than the view should come back to the same entry after an entry is added above it, and to the neighbouring place when the entry itself is gone. The last two cases are a server refresh with a database focused, which must end with the server focused, and a focus change during the reading of a folder, after which the view must not jump.

@@ -47,6 +47,7 @@
 #include <QHeaderView>
 #include <QPainter>
 #include <QPixmap>
+#include <QPoint>
 #include <QLabel>
 #include <QFontDatabase>
 #include <QHBoxLayout>
@@ -73,6 +74,86 @@
 
 namespace vnt {
 
+// ---------------------------------------------------------------- the view over a refresh
+
+namespace {
+
+// The row at the upper edge of the tree's view, kept while the list it lies in is
+// read anew: by its place and its names, as its node goes with the list.
+struct TUpperRow {
+    int Row = -1;    // the entry's place in the list; -1: no row to go back to
+    int Folder = -1; // the place below the entry, when the edge lies deeper in it
+    TCatalogueEntry Entry;
+};
+
+TVNTTreeNode *UpperNode(const TfrmMain &w)
+{
+    return w.Model->NodeOf(w.vstServer->indexAt(QPoint(0, 0)));
+}
+
+TUpperRow UpperRowIn(const TfrmMain &w, TVNTTreeNode *list)
+{
+    TUpperRow upper;
+    // A list read for the first time has no row to keep.
+    if (list->ChildCount() == 0)
+        return upper;
+    TVNTTreeNode *entry = UpperNode(w);
+    TVNTTreeNode *below = nullptr;
+    for (; entry && entry->Parent() != list; entry = entry->Parent())
+        below = entry;
+    const TNodeInfo *rec = TfrmMain::NodeInfo(entry);
+    if (!rec)
+        return upper;
+    upper.Row = static_cast<TVNTQtTreeNode *>(entry)->Row();
+    if (below)
+        upper.Folder = static_cast<TVNTQtTreeNode *>(below)->Row();
+    upper.Entry = {rec->Owner, rec->ObjName, rec->Suffix, rec->TrigTable};
+    return upper;
+}
+
+// The object of a folder (or the trigger of a table) with the entry's names, or null.
+TVNTTreeNode *EntryNode(TVNTTreeNode *folder, const TCatalogueEntry &e)
+{
+    for (int i = 0; i < folder->ChildCount(); ++i) {
+        const TNodeInfo *rec = TfrmMain::NodeInfo(folder->Child(i));
+        if (rec && rec->ObjName == e.Name && rec->Owner == e.Owner && rec->Suffix == e.Suffix &&
+            rec->TrigTable == e.TrigTable)
+            return folder->Child(i);
+    }
+    return nullptr;
+}
+
+// Scrolls back to the kept row; `entry` is its new node, null when the entry went.
+void ShowUpperRow(const TfrmMain &w, TVNTTreeNode *list, TVNTTreeNode *entry, const TUpperRow &upper)
+{
+    // scrollTo would open a list that is closed by now.
+    if (upper.Row < 0 || list->ChildCount() == 0 || !w.IsExpanded(list))
+        return;
+    if (!entry) // what has its place now
+        entry = list->Child(std::min(upper.Row, list->ChildCount() - 1));
+    else if (upper.Folder >= 0 && w.IsExpanded(entry) && upper.Folder < entry->ChildCount())
+        entry = entry->Child(upper.Folder);
+    w.vstServer->scrollTo(w.Model->IndexOf(entry), QAbstractItemView::PositionAtTop);
+}
+
+// The names of a server's open databases, copied: the listing they are read from
+// goes with the nodes.
+std::vector<std::string> OpenDatabases(const TfrmMain &w, TVNTTreeNode *server)
+{
+    std::vector<std::string> open;
+    for (int i = 0; i < server->ChildCount(); ++i) {
+        TVNTTreeNode *db = server->Child(i);
+        // One whose folders were never made was never open; the view is not asked.
+        if (!static_cast<TVNTQtTreeNode *>(db)->ChildrenMade() || !w.IsExpanded(db))
+            continue;
+        if (const auto name = TfrmMain::DatabaseNameOf(db))
+            open.emplace_back(*name);
+    }
+    return open;
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- tree basics
 
 TVNTTreeNode *TfrmMain::RootNode() const
@@ -424,9 +505,16 @@
         return;
     }
     FraLock(true);
+    // What the user had open and where the view stood, to be found again in the
+    // new list.
+    const std::vector<std::string> open = OpenDatabases(*this, server);
+    TUpperRow upper = UpperRowIn(*this, server);
     DeleteChildren(server);
-    if (!FocusedNode())
+    if (!FocusedNode()) {
+        // The view goes with the focus then, not back to its old row.
         FocusNode(server);
+        upper.Row = -1;
+    }
     TStringList list;
     Ref<IVNTConnectionMeta> meta = conn->GetMeta();
     if (meta)
@@ -456,6 +544,12 @@
         srv->Databases = std::move(listed);
     }
     Model->AddTaggedNodes(server, 1, count, FolderTagsOf(server), true);
+    // A database that went meanwhile is not found, and passed over.
+    for (const std::string &name : open)
+        if (TVNTTreeNode *db = DatabaseNode(server, name))
+            vstServer->expand(Model->IndexOf(db));
+    if (upper.Row >= 0)
+        ShowUpperRow(*this, server, DatabaseNode(server, upper.Entry.Name), upper);
     if (meanwhile)
         meanwhile();
     ShowInfo(pane.get());
@@ -519,6 +613,7 @@
         return;
     }
     FraLock(true);
+    const TUpperRow upper = UpperRowIn(*this, folder);
     DeleteChildren(folder);
     f->Listed = false;
     if (!FocusedNode()) {
@@ -529,6 +624,10 @@
     Ref<IVNTConnection> conn = CurConnection(folder);
     Ref<IVNTConnectionMeta> meta = conn ? conn->GetMeta() : Ref<IVNTConnectionMeta>();
     TStringList list;
+    // The view with the list gone, compared after the reading: a user who scrolled
+    // or went elsewhere meanwhile is left there. Only compared, as the nodes may go.
+    const TVNTTreeNode *const focusBefore = FocusedNode();
+    const TVNTTreeNode *const edgeBefore = upper.Row >= 0 ? UpperNode(*this) : nullptr;
     // The lists read the connection's current database: the folder's, whatever
     // made another one current meanwhile (an editor, a reconnect).
     // A script may move the connection while the list is read: then it is read again.
@@ -693,7 +792,11 @@
             m_live.insert(records.back());
         }
     }
+    const bool goBack = upper.Row >= 0 && FocusedNode() == focusBefore && UpperNode(*this) == edgeBefore;
     Model->AddNodes(folder, std::move(made), withChildren && !tableTriggers);
+    // At once, before the window paints the folder at another place.
+    if (goBack)
+        ShowUpperRow(*this, folder, EntryNode(folder, upper.Entry), upper);
     f->Listed = true;
     // The loader's jobs in portions too.
     bool folderGone = false;
